All motor values come from the single [motors] section of the INI file, whatever system type the file declares. A file that is prepared once and used on several kinds of machine therefore needs its motor section rewritten by hand for each machine, although usually just a few speeds or limits differ. Please let a signed file also carry a section named after its type, such as [motors_d2u] or [motors_A3]. Its values should take precedence over [motors] when that type is configured, and keys it leaves out should keep the [motors] value. Files without such a section must load as they do today.

FromIni reads the type string from the system section, but that string has no influence on the motor values. Each of the motor keys is read from the literal section "motors", and each read falls back to the value already in the MotorConfig. Switching an installation file from one type to another therefore means changing type and then going through the motor keys by hand. If someone forgets that second step, the machine runs with the travel limits and speeds of a different one, and nothing in these lines would reveal it.

The type already steers other parts of the configuration. The d2u section is read only when systemType() maps the type to D2u, and AddressesFor chooses Modbus addresses by system type. Motor values are just as dependent on the hardware, so letting the type select them fits the way this file works.

The existing fallback pattern makes this cheap. Because every read passes the current member as its default, the same set of reads can run twice over the same MotorConfig with different section names. The first pass takes "motors" over the built-in defaults, and the second takes the section of the type over the result. I move the reads into a local function, ReadMotors, that takes the section name as a parameter, so there is one list of keys and the two passes cannot drift apart.

The alternative is to pick one section: use the type's section if HasSection finds it, and "motors" otherwise. I reject that because a section with one differing speed would then silently reset all the other motor values to the built-in defaults, unless the author copied the whole list. Layering lets the section of the type hold just the differences, which is the reason for having it.

The other decision is how to name the section. I could map the SystemType enum to a name, but every string that is not one of the special types becomes Plain, including the default "A3". All such machines would then have to share one section. Using the type string itself, behind the prefix "motors_", gives each of them its own section, and a new type string needs no code here.

This choice has one subtle consequence. IniFile matches section names without regard to case, while systemType() compares the string exactly. A file with type=D2U is therefore Plain as far as systemType() is concerned, yet it finds [motors_d2u]. I accept that, because the section belongs to the text of the type and the lookup follows the same rule as every other section, but it deserves a comment next to the call.

As an example, take a signed file with type=d2u, fast_speed_X=25 and mmXogniGiro=4 in [motors], and fast_speed_X=18 in [motors_d2u]. The present lines never look at the second section, so fastSpeedX is 25 and mmPerTurnX is 4. With the two passes, fastSpeedX becomes 18 and mmPerTurnX stays 4, because the second pass finds no mmXogniGiro and falls back to the value from the first. If type is changed to tarvik in the same file, fastSpeedX is 25 again.

A second example has no type key and no [motors] section, just homing_timeout=60000 in [motors_A3]. The type reads as "A3" by default. Today homingTimeoutMs keeps the MotorConfig default of 50000. With the new lines the first pass leaves it at 50000 and the second sets it to 60000. So a missing type still selects a motor section, which I note where the type is read.

Malformed values need no extra handling. The typed reads return the caller's default when the text is not a value of the requested type, so stepgiroY=abc in [motors_d2u] keeps whatever [motors] supplied, and the built-in value if [motors] has none. An unsigned file returns from FromIni before any motor key is read, so a section for the type has no effect there either.

Compatibility is straightforward. In a file without a matching section, every read of the second pass returns the value it was given, so the MotorConfig is the same as after the first pass. The one file that loads differently is a signed one that already contains a section named "motors_" plus its own type, which is ignored today. No caller has to change: the motor code and the command-line tools receive a SystemConfig from Load or FromIni as before, with the motor values already merged. The cost is a second round of lookups when the configuration is read, and these go through hash indexes.

Tests should pin down the layering rather than the individual keys. One case needs a key present in both sections, where the section of the type wins, and a key present only in [motors], which survives. Another should include a section for a different type and check that it is ignored. I would also cover the default "A3" without a type key, a malformed override that keeps the [motors] value, and an unsigned file whose motors still equal a default MotorConfig, which its equality operator makes a single comparison.

@@ -2,10 +2,14 @@
  * Turns the hardware INI file into a SystemConfig. Load reads the file and passes it to FromIni;
  * when IniFile::Load yields nothing, every field keeps its default. FromIni checks the sign first
  * and returns early unless it matches. It then reads the system section, reads the d2u section
- * only when systemType() maps the type just read to D2u, and reads the motors section.
+ * only when systemType() maps the type just read to D2u, and reads the motors section. A section
+ * named after the type, such as "motors_d2u", is read last and overrides single motor values.
  * AddressesFor maps a system type to the Modbus addresses of the motors and the filter wheel.
  */
 #include "shell/system_config.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 
@@ -20,6 +24,35 @@
   return SystemType::Plain;
 }
 
+namespace {
+
+// This prefix followed by the type string names the section with the motor values of that type,
+// for example "motors_d2u" or "motors_A3".
+constexpr const char* kTypeMotorsPrefix = "motors_";
+
+// Reads the motor keys of one section into m. Each key falls back to the value already in m, so a
+// missing or malformed key leaves that value untouched, and sections can be layered by reading one
+// after the other.
+void ReadMotors(const IniFile& ini, std::string_view section, MotorConfig& m) {
+  m.stepsPerTurnY = ini.ReadInteger(section, "stepgiroY", m.stepsPerTurnY);
+  m.stepsPerTurnX = ini.ReadInteger(section, "stepgiroX", m.stepsPerTurnX);
+  m.microStepsY = ini.ReadInteger(section, "suddivisionepassoY", m.microStepsY);
+  m.mmPerTurnY = ini.ReadFloat(section, "mmYogniGiro", m.mmPerTurnY);
+  m.microStepsX = ini.ReadInteger(section, "suddivisionepassoX", m.microStepsX);
+  m.mmPerTurnX = ini.ReadFloat(section, "mmXogniGiro", m.mmPerTurnX);
+  m.maxStepPositionY = ini.ReadInteger(section, "MaxStepPositionLimitY", m.maxStepPositionY);
+  m.maxStepPositionX = ini.ReadInteger(section, "MaxStepPositionLimitX", m.maxStepPositionX);
+  m.index0PositionY = ini.ReadFloat(section, "Index_0_position_Y", m.index0PositionY);
+  m.normalSpeedY = ini.ReadFloat(section, "normal_speed_Y", m.normalSpeedY);
+  m.fastSpeedY = ini.ReadFloat(section, "fast_speed_Y", m.fastSpeedY);
+  m.normalSpeedX = ini.ReadFloat(section, "normal_speed_X", m.normalSpeedX);
+  m.fastSpeedX = ini.ReadFloat(section, "fast_speed_X", m.fastSpeedX);
+  m.homingTimeoutMs = ini.ReadInteger(section, "homing_timeout", m.homingTimeoutMs);
+  m.multipleAcquisitionMaxX = ini.ReadFloat(section, "multacq_maxposition_X", m.multipleAcquisitionMaxX);
+}
+
+}  // namespace
+
 SystemConfig SystemConfig::FromIni(const IniFile& ini) {
   SystemConfig c;
   c.sign = ini.ReadString("info", "Sign", "n/a");
@@ -28,6 +61,7 @@
   if (c.sign != kSystemConfigSign) return c;
   c.signedFile = true;
 
+  // A missing type reads as "A3", which then also selects the motor section "motors_A3".
   c.type = ini.ReadString("system", "type", "A3");
   c.onOffButton = ini.ReadBool("system", "OnOffButton", false);
   c.hasUsbShutter = ini.ReadBool("system", "has_USB_specim_shutter", false);
@@ -57,24 +91,12 @@
     }
   }
 
-  MotorConfig& m = c.motors;
-  // Each motor key falls back to the value already in m, so a missing key leaves the MotorConfig
-  // default untouched.
-  m.stepsPerTurnY = ini.ReadInteger("motors", "stepgiroY", m.stepsPerTurnY);
-  m.stepsPerTurnX = ini.ReadInteger("motors", "stepgiroX", m.stepsPerTurnX);
-  m.microStepsY = ini.ReadInteger("motors", "suddivisionepassoY", m.microStepsY);
-  m.mmPerTurnY = ini.ReadFloat("motors", "mmYogniGiro", m.mmPerTurnY);
-  m.microStepsX = ini.ReadInteger("motors", "suddivisionepassoX", m.microStepsX);
-  m.mmPerTurnX = ini.ReadFloat("motors", "mmXogniGiro", m.mmPerTurnX);
-  m.maxStepPositionY = ini.ReadInteger("motors", "MaxStepPositionLimitY", m.maxStepPositionY);
-  m.maxStepPositionX = ini.ReadInteger("motors", "MaxStepPositionLimitX", m.maxStepPositionX);
-  m.index0PositionY = ini.ReadFloat("motors", "Index_0_position_Y", m.index0PositionY);
-  m.normalSpeedY = ini.ReadFloat("motors", "normal_speed_Y", m.normalSpeedY);
-  m.fastSpeedY = ini.ReadFloat("motors", "fast_speed_Y", m.fastSpeedY);
-  m.normalSpeedX = ini.ReadFloat("motors", "normal_speed_X", m.normalSpeedX);
-  m.fastSpeedX = ini.ReadFloat("motors", "fast_speed_X", m.fastSpeedX);
-  m.homingTimeoutMs = ini.ReadInteger("motors", "homing_timeout", m.homingTimeoutMs);
-  m.multipleAcquisitionMaxX = ini.ReadFloat("motors", "multacq_maxposition_X", m.multipleAcquisitionMaxX);
+  // The shared section is read over the MotorConfig defaults and the section of the type over the
+  // result, so the latter needs only the keys that differ.
+  ReadMotors(ini, "motors", c.motors);
+  // The type string names the section, not systemType(), so each Plain type can have its own.
+  // Section names match without regard to case: type "D2U" is Plain but still finds "motors_d2u".
+  ReadMotors(ini, kTypeMotorsPrefix + c.type, c.motors);
   return c;
 }
 
